A caller that reads a row cut's bar matrices with getBarMatrices and gives the same pointers back to setBarMatrices, perhaps with some of them dropped or reordered, does not reliably get its matrices stored. The row cut frees them before copying them, so the bars' placements can come out as garbage. Storing a row cut's own matrices should keep their values, with null entries staying null.

setBarMatrices starts with freeBarMatrices and only then walks its argument, calling copyOf on each entry. The parameter is an array taken by value, but its elements are pointers, so the by-value copy protects the list and not the matrices it points to. getBarMatrices appends the row cut's own pointers, which the header states as its contract. An entry obtained that way is therefore already deleted when copyOf dereferences it, and the stored matrix is built from freed memory.

Take a row cut holding A, null and B, where A has its origin at (10, 0, 0). A caller fetches the list and passes back A, null, B. Under the present lines A and B are deleted first, and new AcGeMatrix3d(*matrix) then reads both after their deletion. The result is undefined: it may look right while the heap leaves the blocks alone, or the bar may land anywhere. Under the new lines A and B are copied while they are still alive and the held ones are freed afterwards, so the cut ends with a fresh matrix at (10, 0, 0), a null, and a fresh copy of B. If the caller passes only null and B, A is freed with the rest and the cut holds null and a copy of B. An unrelated list with one matrix M gives one copy of M in both cases.

The fix is a matter of order: make all the copies, then free what is held, then store the copies. I considered overwriting the held matrices in place, as MatricesReadBack does for a record being read. That saves allocations, but it is wrong here: if the caller passes B and then A, writing B's value into A's matrix destroys A before it is copied. Detecting pointers that the cut already owns and keeping them would also work, but it needs a search for each entry and special handling of a matrix listed twice. Copying everything first needs neither, and a matrix listed twice simply yields two copies.

The cost is a temporary list of pointers, and for a moment both the old and the new matrices are alive. I accept that, because the lists are bounded by the bars of a row. As copyOf then has no single-matrix job left in setBarMatrices, I turn it into a helper that copies a whole list and makes room for it once. The signature of setBarMatrices stays, and so does its promise to store deep copies, so callers need no change. Pointers fetched earlier with getBarMatrices still become invalid after the call, because the cut still frees the matrices it held.

A test should fetch the matrices, note their coordinate systems, pass them back and compare, once with the full list including a null and once with the order reversed. It should run with a memory checker where one is available, since the present fault can go unnoticed without it. A call with an empty list should still leave the cut without bars.

@@ -76,9 +76,12 @@
     int read = 0;
 };
 
-/// A deep copy of `matrix`; null stays null.
-AcGeMatrix3d* copyOf(const AcGeMatrix3d* matrix) {
-    return matrix != nullptr ? new AcGeMatrix3d(*matrix) : nullptr;
+/// Appends a deep copy of each of `matrices` to `copies`, in order; null
+/// stays null. The copies are the caller's to free.
+void appendCopies(AcArray<AcGeMatrix3d*>* copies, const AcArray<AcGeMatrix3d*>& matrices) {
+    makeRoomFor(*copies, matrices.length());
+    for (const AcGeMatrix3d* matrix : matrices)
+        copies->append(matrix != nullptr ? new AcGeMatrix3d(*matrix) : nullptr);
 }
 
 /// Makes room for the entries a stream announces, as many as its bytes left
@@ -149,11 +152,15 @@
         matrices.append(matrix);
 }
 
+// `matrices` may list the row cut's own matrices, as getBarMatrices hands
+// them out, in any order: every copy is made before a held matrix is freed.
 void OmRcBarRowCut::setBarMatrices(AcArray<AcGeMatrix3d*> matrices) {
+    AcArray<AcGeMatrix3d*> copies;
+    appendCopies(&copies, matrices);
     freeBarMatrices();
-    makeRoomFor(barMatrices, matrices.length());
-    for (const AcGeMatrix3d* matrix : matrices)
-        barMatrices.append(copyOf(matrix));
+    makeRoomFor(barMatrices, copies.length());
+    for (AcGeMatrix3d* copy : copies)
+        barMatrices.append(copy);
 }
 
 Acad::ErrorStatus OmRcBarRowCut::takeIds(AcDbObjectIdArray) {
